In `ProcessKey`, the digit and Backspace branches mix the rules for editing the displayed number with the calculator's state handling. `Display` is read at the top and read again in each number-entry branch, and the digit branch guards against an empty result that cannot occur. Make these rules readable on their own and read the display once per entry key, with every key giving the same result as today.

`ProcessKey` fills `Display` from `DisplayText()` before it looks at which key came in. The separator, digit and Backspace branches then each call `StartNumber()` and assign `Display` again, so the first read is overwritten before any of them uses it. The second read is the one that matters, because `StartNumber()` can probably replace the shown text when a new number begins. One mutable variable shared by all the branches hides that order, and the text rules for digits and Backspace sit in the middle of the key dispatch.

Those two rules depend only on the current text and, for a digit, on the key. I therefore move them into two free functions in the anonymous namespace, `WithDigit` and `WithoutLastChar`, which take a text and return the next one. The digit and Backspace branches then both read as `StartNumber()` followed by one `SetDisplayText` call. Private member functions would need a header change for code that touches no member. Merging the three branches under one shared `StartNumber()` call would remove a little more repetition, but it would need a second round of key tests inside, so I keep the branches separate. The separator rule is a single condition that needs the locale's `Decimal`, so it stays in place with its own `const` `Display`.

The digit branch ends with a fallback to "0" for an empty text, and that fallback is unreachable. An empty text contains no `E` and is shorter than 15 characters, so the digit is always appended to it. With "0" on the display and the key 5, the present lines clear the text, append the digit and show "5". `WithDigit` returns the one-character text "5" directly, so neither the clearing nor the fallback is needed.

The limits have to survive exactly. "-12345678901234" has 15 characters including the minus, so it is below the limit of 16 and still takes a digit, both now and in `WithDigit`. "123456789012345" has 15 characters without a sign and stays as it is in both. A text with an exponent, such as "1E20", also takes no further digit. For Backspace, "-7" has two characters and a leading minus, so it gives "0", while "123" gives "12". I keep that condition as it is written, because folding the sign into a computed length would change the answer for odd texts such as a lone minus. The order of the calls matters too: `DisplayText()` must be read after `StartNumber()`, which the separate statements guarantee.

`Display` no longer exists outside the separator branch, so the compiler would reject any later branch that still relied on it. The signature of `ProcessKey` does not change, and the calculator's tests already drive it key by key, so they keep compiling. Useful checks at that level are a digit typed over "0", a sixteenth digit refused on an unsigned number, a fifteenth digit accepted after a minus, and Backspace on "7", "-7" and "123". The helpers need no separate tests, since each of their paths can be reached through those keys.

@@ -61,6 +61,21 @@
 bool IsOperator(Char Key) {
   return Key == VK_RETURN || Key == u'%' || Key == u'*' || Key == u'+' || Key == u'-' ||
          Key == u'/' || Key == u'=';
+}
+
+// The display after Digit is typed. A lone "0" is replaced, so "0" plus 5 gives "5". The limit is
+// 15 characters, or 16 with a leading minus. A display in exponent form takes no more digits.
+String WithDigit(String Display, Char Digit) {
+  if (Display == u"0") return String(1, Digit);
+  const std::size_t Limit = !Display.empty() && Display[0] == u'-' ? 16 : 15;
+  if (Display.find(u'E') == String::npos && Display.size() < Limit) Display += Digit;
+  return Display;
+}
+
+// The display after Backspace: "7" and "-7" fall back to "0"; "123" becomes "12".
+String WithoutLastChar(const String& Display) {
+  if (Display.size() == 1 || (Display.size() == 2 && Display[0] == u'-')) return u"0";
+  return Display.substr(0, Display.size() - 1);
 }
 
 // MulDiv rounds to the nearest integer, so Left 35 scaled from 13 to 16 becomes 35 × 16 / 13 =
@@ -286,31 +301,18 @@
   // even Escape is ignored.
   if (FStatus == csErrorZk && Key != u'C') return;
   const Char Decimal = FormatSettings.DecimalSeparator;
-  String Display = DisplayText();
   if (Key == Decimal || Key == u'.' || Key == u',') {
     StartNumber();
-    Display = DisplayText();
+    const String Display = DisplayText();
     // Each of the three separators inserts the locale's separator, and only once: "12" becomes
     // "12.", and a second press leaves it.
     if (Display.find(Decimal) == String::npos) SetDisplayText(Display + Decimal);
   } else if (Key >= u'0' && Key <= u'9') {
     StartNumber();
-    Display = DisplayText();
-    if (Display == u"0") Display.clear();
-    // The limit is 15 characters, or 16 with a leading minus. A display in exponent form takes no
-    // more digits. "0" is dropped first, so "0" plus 5 gives "5".
-    if (Display.find(u'E') == String::npos &&
-        Display.size() < (!Display.empty() && Display[0] == u'-' ? 16u : 15u))
-      Display += Key;
-    SetDisplayText(Display.empty() ? String(u"0") : Display);
+    SetDisplayText(WithDigit(DisplayText(), Key));
   } else if (Key == VK_BACK) {
     StartNumber();
-    Display = DisplayText();
-    // "7" and "-7" fall back to "0"; "123" becomes "12".
-    if (Display.size() == 1 || (Display.size() == 2 && Display[0] == u'-'))
-      SetDisplayText(u"0");
-    else
-      SetDisplayText(Display.substr(0, Display.size() - 1));
+    SetDisplayText(WithoutLastChar(DisplayText()));
   } else if (IsOperator(Key)) {
     // A pending operation is evaluated only if a number was typed since the last operator. Two
     // operators in a row just replace the pending one.
